When a burglary test fails, its output often doesn't say what went wrong. A wrong notice text is reported as two equal huge numbers, and neither the notice nor the missing text appears. A missing theft notice or quest request can leave a test reading the end of an empty list, or an older notice. The firm test silently makes up a property when the smokery has none, and the failed chance cases don't name the crime level. Failures should state the missing thing and the values involved, so that a broken stock check can be diagnosed from the output. What the tests accept today must stay accepted.

The notice checks all have the form `EXPECT_NE(description.find(text), std::string::npos)`. This is correct as a condition but poor as a message. When the text is absent, `find` returns `npos`, so on a 64-bit build GoogleTest prints 18446744073709551615 against 18446744073709551615. The reader learns neither what the notice says nor, when the text is built from `WareName`, which ware names were expected.

The second weakness is access without a guard. The test with the stolen crates calls `People().m_issues.back()` directly, and so does the firm test. If no notice was posted, that is either undefined behaviour on an empty container or a read of some earlier notice, which then fails with a misleading text mismatch. `GetRequestedQuests().back()` has the same problem: an empty vector there would probably crash the run instead of failing one test.

For the text checks I want one fixture helper, `Describes`, that returns a `::testing::AssertionResult`. I could stream the description after every `EXPECT_NE` instead, but the two `npos` numbers would still lead the message, and each call site would have to remember the extra text. With the helper, a notice reading "Kiln stolen" checked for "Mira Reed" fails with: the notice "Kiln stolen" does not hold "Mira Reed". The condition is still the same `find` comparison, so any description that passes today passes afterwards.

I keep the text checks as `EXPECT_TRUE` so that a wrong description doesn't hide a wrong type, tab or importance flag in the same notice. `ASSERT` is reserved for the preconditions of a later access. In the crates test and the firm test I compare the notice count with the count from before the theft, because a simple non-empty check would still accept an older notice as the result. The burglary test with Mira Reed already asserts that the list is not empty, and its checks of text, type and tab make a stale match unlikely, so I leave that guard alone and add one for the quest list.

The firm test's set-up has a quieter problem. It writes the floorspace through `m_ownedRestates[firm.a_houseStackID]`, and for a map, `operator[]` inserts a default property when the key is absent. A smokery without its property would then get a nameless one square metre property, and the test would fail much later, probably on the address. Looking the key up with `find` and asserting that it exists stops the test at the real cause and names the property id. The fixture is described as founding the smokery in an owned shed, so the lookup should succeed in a healthy run.

The count of stolen assets is also awkward, because it subtracts unsigned sizes. If the firm starts with 8 assets and ends with 9, `assets - size` wraps to 18446744073709551615 and is compared with 3. If it ends with 4, the message shows 4 against 3, with no hint of the totals. Comparing `assets` with `left + 3u` is the same condition, but the first case now shows 8 against 12 and the second 8 against 7, and the added text gives the number left and the number before.

The chance table needs a smaller correction. Its message prints used and capacity, for instance "150/100", but the expected chance also depends on the crime level set at the top of the loop. For the first row the message becomes "crime 0.40000000596046448, used 150, capacity 100", which is the full input of the calculation. The tolerance and the expected values don't move.

These are the tests themselves, so the thing to pin down is that no condition gets weaker. Each text, type, id and count is still required, and the new requirements are that a theft adds a notice, that a quest was requested, and that the firm's property exists. The count comparison relies on a notice being appended and not replacing an older one. The existing reads of `back()` already assume the newest notice is last, so I consider that safe.

@@ -32,6 +32,12 @@
     return property;
   }
   std::string WareName(int ware) { return Sheets().GetWareInfo(true, ObjInfo(ware)).GetName(); }
+  // Whether the notice's description holds the text; a failure quotes both.
+  static ::testing::AssertionResult Describes(const IssueStack& notice, const std::string& text) {
+    if (notice.a_issueDescription.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the notice \"" << notice.a_issueDescription << "\" does not hold \"" << text << "\"";
+  }
 };
 
 TEST_F(BurglaryTest, TheChanceGrowsWithTheOverflowAndTheCrime) {
@@ -45,7 +51,8 @@
   };
   for (const auto& c : cases) {
     SetCrime(c.crime);
-    EXPECT_NEAR(Stacks().GetStolenItemsChance(c.used, c.capacity), c.chance, 1e-6) << c.used << "/" << c.capacity;
+    EXPECT_NEAR(Stacks().GetStolenItemsChance(c.used, c.capacity), c.chance, 1e-6)
+        << "crime " << c.crime << ", used " << c.used << ", capacity " << c.capacity;
   }
   Bundle().a_gameData->m_policyEffects.erase(kPolicyEffectCrime);
   EXPECT_EQ(Stacks().GetStolenItemsChance(500.0f, 100.0f), 0.0f);
@@ -76,12 +83,14 @@
   EXPECT_EQ(Bundle().a_gameData->a_unreportedRobberyMonth, Clock().GetTotalMonth());
   ASSERT_FALSE(People().m_issues.empty());
   const IssueStack& notice = People().m_issues.back();
-  EXPECT_NE(notice.a_issueDescription.find(WareName(kKiln) + "," + WareName(kEel)), std::string::npos);
-  EXPECT_NE(notice.a_issueDescription.find("Mira Reed"), std::string::npos);
+  EXPECT_TRUE(Describes(notice, WareName(kKiln) + "," + WareName(kEel)));
+  EXPECT_TRUE(Describes(notice, "Mira Reed"));
   EXPECT_EQ(notice.a_issueType, 13);
   EXPECT_EQ(notice.a_issueTabToOpen, "TabHouseholdAssets");
   EXPECT_TRUE(notice.a_issueSuperImportant);
-  EXPECT_EQ(Bundle().a_questM->GetRequestedQuests().back(), 97451);
+  const auto& quests = Bundle().a_questM->GetRequestedQuests();
+  ASSERT_FALSE(quests.empty()) << "the burglary asked for no quest";
+  EXPECT_EQ(quests.back(), 97451);
   // A second theft of the same ware adds to what is already missing.
   ASSERT_TRUE(Stacks().MonthlyStockCheck(stock, 0, Property(1.0f), "Mira Reed", 50.0f));
   EXPECT_EQ(stock.m_stolenInventory[2].a_assetAmt, 6);
@@ -101,24 +110,32 @@
   EXPECT_EQ(Bundle().a_gameData->a_unreportedRobberyMonth, robbery);
   stock.m_assets[1] = StockItem(1, kCrates);
   EXPECT_TRUE(Stacks().MonthlyStockCheck(stock, 0, Property(1.0f), "", 50.0f));
-  EXPECT_NE(People().m_issues.back().a_issueDescription.find("??"), std::string::npos);
+  // An older notice must not stand in for a missing one.
+  ASSERT_GT(People().m_issues.size(), notices) << "the theft of the crates posted no notice";
+  EXPECT_TRUE(Describes(People().m_issues.back(), "??"));
 }
 
 TEST_F(BurglaryTest, AFirmsStockIsCheckedAtMostThreeTimesAMonthWithTheFirmsNotice) {
   FirmStack& firm = FoundSmokery(0);
   SetCrime(1000.0f);
   // A cramped shed: every pass steals.
-  Bundle().a_restateM->m_ownedRestates[firm.a_houseStackID].a_houseFloorspace = 1.0f;
+  auto& restates = Bundle().a_restateM->m_ownedRestates;
+  const auto shed = restates.find(firm.a_houseStackID);
+  ASSERT_TRUE(shed != restates.end()) << "the smokery's property " << firm.a_houseStackID << " is not owned";
+  shed->second.a_houseFloorspace = 1.0f;
   for (int n = 0; n < 5; ++n) {
     firm.m_stock.m_assets[900 + n] = StockItem(900 + n, kKiln);
   }
   const std::size_t assets = firm.m_stock.m_assets.size();
+  const std::size_t notices = People().m_issues.size();
   firm.EndOfMonth();
-  EXPECT_EQ(assets - firm.m_stock.m_assets.size(), 3u);
+  const std::size_t left = firm.m_stock.m_assets.size();
+  EXPECT_EQ(assets, left + 3u) << left << " assets left of " << assets << ", three should be stolen";
+  ASSERT_GT(People().m_issues.size(), notices) << "the thefts from the firm posted no notice";
   const IssueStack& notice = People().m_issues.back();
   EXPECT_EQ(notice.a_issueFirmID, firm.a_firmID);
   EXPECT_EQ(notice.a_issueType, 4);
-  EXPECT_NE(notice.a_issueDescription.find("2 Eel Quay"), std::string::npos);
+  EXPECT_TRUE(Describes(notice, "2 Eel Quay"));
 }
 
 TEST_F(BurglaryTest, PickingAnEntryWrapsAroundTheMapInKeyOrder) {
